Two functions in the PocketTTS option code have grown too long to change safely: `read_pocket_tts_session_options` and `read_prepare_options`. Each one runs unrelated groups of options together. The context sizes are also awkward, because some defaults are passed in MiB and others in bytes, and only a comment warns against mixing them up. Please restructure both so that each group of options can be read and changed by itself, and so that a context size and its default are stated in one place. Callers must notice nothing: values, defaults, error messages and the order in which bad options are reported stay the same.

I start with what the two functions do now. `read_pocket_tts_session_options` fills one `PocketTTSSessionOptions` from top to bottom: graph capacities, nine context sizes, the Mimi settings, the weight types, then the voice folder and the cache slots. `read_prepare_options` does the same for a request, from the voice fields through the step and token limits and the sampling values to the export path. None of these groups depends on a local variable of another group, so the length serves no purpose. It only makes it harder to see where one concern ends and the next begins.

The context sizes are the weakest part. Six of them go through the local helper `megabytes`, which takes its default in MiB and multiplies it by `kMiB`. The three weight stores call `runtime::option_megabytes` directly, because their default is `weight_context`, which is already in bytes. Both forms take a `uint64_t`, so the compiler cannot tell them apart. The present comment has to warn that passing `weight_context` through `megabytes()` would multiply it again. I would rather have a shape in which that mistake has nowhere to happen.

I therefore describe the nine sizes as data. Each row of `kContextSizeOptions` holds the option name, a pointer to the member it fills and an optional default in MiB. A row without a default belongs to a weight store and takes the value of `pocket_tts.weight_context_mb`. A single loop in `read_context_sizes` chooses the fallback in bytes and calls `option_megabytes`. The conversion from MiB then happens in that one function, and the table states every size default except the shared 64, which stands just above the table.

I considered keeping `megabytes` and adding a second helper for defaults in bytes. That would give the two units two names, but each size would still be a separate statement in which the option name and the field name have to be matched by eye. A table puts the two names side by side. A new context size then needs one row here, besides its field in the options struct.

The rest is a division by group. The session side becomes `read_graph_capacities`, `read_context_sizes`, `read_mimi_options`, `read_weight_types` and `read_voice_storage`. The request side becomes `read_voice_request`, `read_chunk_limits`, `read_sampling` and `read_export_path`. The statements inside the groups other than the sizes stay as they are, in their present sequence. I do not want to mix a structural change with a rewording of checks, because a reviewer should be able to see that the conditions are the same.

Order is the main constraint. The present comment says that the first bad option throws, so the order decides which message a caller with several bad options gets. I keep it on two levels: the public functions call the groups in today's sequence, and the rows of the table follow the sequence of the statements they replace. The shared weight size is still read before any of the nine. The comment about order moves to the public session function and now speaks of the calls and the table rows, since these are what somebody might rearrange.

A first example is a session with `pocket_tts.weight_context_mb` set to 128 and `pocket_tts.flow_weight_context_mb` set to 32. Today `weight_context` becomes 134217728, `flow_weight_context_bytes` becomes 33554432, and both Mimi weight fields take 134217728. With the table, the first three rows have no default, so their fallback is `weight_context`. The first row finds its own option and gives 33554432, while the other two fall back to 134217728. With neither option given, all three fields are 67108864 in both forms.

A second example concerns order. Suppose both `pocket_tts.mimi_conv_graph_context_mb` and `pocket_tts.mimi_tail_graph_context_mb` are "0", which `option_megabytes` refuses as not positive. Today the conv statement comes before the tail statement, so the message names the conv option. In the table the conv row also precedes the tail row, and the loop stops at the first throw, so the message is the same. If only the tail option is bad, it is still the one named.

The request side has its own subtlety: `request` is filled as the reading goes on, so a throw leaves it partly filled. I keep this and pass the same reference to each group reader that fills it. Collecting the values in a temporary record and copying them at the end would look tidier, but prepare already passes a fresh record and keeps it only on success, so the copy would gain nothing. The comment that explains this stays with `read_prepare_options`, together with the remark that the seed and the chunk size are assigned each time.

The export path differs from the other request groups because it produces a return value and writes no field of the request. `read_export_path` therefore takes only the option map and the session, and returns the optional path. `read_prepare_options` calls it last and returns its result directly. An absent export option still gives `std::nullopt`, and a session without a voice folder is still refused as soon as an export is requested. Because the call comes last, the other request fields are set before an export path can be refused, as they are today.

`read_sampling` takes the session and the model folder in addition to the option map and the request, because the noise file is read there through `readable_path`. I thought about moving the noise file into a group with the voice embedding, since both are paths. However, it is read after the seed at present, and moving it would change which message appears when the temperature and the noise file are both bad. The wider parameter list is a small price for keeping the sequence.

The new readers live in an unnamed namespace that opens before the first of them and closes before the public functions. They are details of this file, so they need no declaration elsewhere. The names and signatures of `read_pocket_tts_session_options` and `read_prepare_options` do not change, and the calls in the session code compile as before. `read_graph_capacities` is the one session reader that receives the whole `runtime::SessionOptions` instead of just the map, because the capacity mode needs it.

Tests should go through the public functions, since the group readers cannot be reached from outside. One case should read an empty option map and compare all nine sizes with their defaults in bytes, which catches a row that points to the wrong member. Another should set each size option alone to a distinct value and check that its field, and no other context field, moves. The shared weight default deserves a case with and without an override.

The order also needs a test, because it is easy to break in a table. A session with two bad sizes should report the one whose row comes first, and a session with a bad size and a bad weight type should report the size. On the request side, a bad temperature combined with a refused export path should report the temperature. All of these hold for the present code too, so they can be written first and then run against the new structure.

@@ -22,11 +22,33 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The default is given in MiB and turned into bytes here, because option_megabytes takes its
-// default in bytes: 64 becomes 67108864.
-uint64_t megabytes(const OptionMap& values, std::string_view name, uint64_t default_mib) {
-    return runtime::option_megabytes(values, {name}, default_mib * kMiB);
-}
+// One context size a session may set: the option that names it in MiB, the field that keeps it in
+// bytes, and the default in MiB. Without a default of its own, the size falls back to the value of
+// pocket_tts.weight_context_mb.
+struct ContextSizeOption {
+    std::string_view name;
+    uint64_t PocketTTSSessionOptions::*bytes;
+    std::optional<uint64_t> default_mib = std::nullopt;
+};
+
+// The default of pocket_tts.weight_context_mb, which the weight stores share.
+constexpr uint64_t kDefaultWeightContextMiB = 64;
+
+// Read from top to bottom, so the order of the rows decides which of several bad sizes is reported.
+constexpr ContextSizeOption kContextSizeOptions[] = {
+    // The weight stores.
+    {"pocket_tts.flow_weight_context_mb", &PocketTTSSessionOptions::flow_weight_context_bytes},
+    {"pocket_tts.mimi_encoder_weight_context_mb", &PocketTTSSessionOptions::mimi_encoder_weight_context_bytes},
+    {"pocket_tts.mimi_decoder_weight_context_mb", &PocketTTSSessionOptions::mimi_decoder_weight_context_bytes},
+    // The weight view and the graphs.
+    {"pocket_tts.flow_weights_view_context_mb", &PocketTTSSessionOptions::flow_weights_view_context_bytes, 256},
+    {"pocket_tts.flow_step_graph_context_mb", &PocketTTSSessionOptions::flow_step_graph_context_bytes, 256},
+    {"pocket_tts.mimi_encoder_graph_context_mb", &PocketTTSSessionOptions::mimi_encoder_graph_context_bytes, 512},
+    {"pocket_tts.mimi_conv_graph_context_mb", &PocketTTSSessionOptions::mimi_conv_graph_context_bytes, 32},
+    {"pocket_tts.mimi_transformer_graph_context_mb", &PocketTTSSessionOptions::mimi_transformer_graph_context_bytes,
+     96},
+    {"pocket_tts.mimi_tail_graph_context_mb", &PocketTTSSessionOptions::mimi_tail_graph_context_bytes, 512},
+};
 
 // `name` is the option as the caller spelled it and opens the error message. `matmul` widens the
 // accepted set by bf16 and q8_0, so q8_0 passes for matrix weights and throws for convolution
@@ -77,11 +99,13 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// Options are read one after another and the first bad one throws, so moving a block changes which
-// message a caller with several bad options gets.
-PocketTTSSessionOptions read_pocket_tts_session_options(const runtime::SessionOptions& options) {
+namespace {
+
+// Session options: each reader below fills the fields of one group and throws at its first bad option.
+
+// The capacity mode and the two configured graph capacities.
+void read_graph_capacities(const runtime::SessionOptions& options, PocketTTSSessionOptions& read) {
     const OptionMap& values = options.values;
-    PocketTTSSessionOptions read;
     // Without an explicit mode, a CPU session uses tiered capacities and other backends use
     // double_.
     const runtime::GraphCapacityMode fallback = runtime::is_cpu_kind(options.backend)
@@ -104,29 +128,34 @@
     }
     // The range checks above come before this cast, so it cannot lose bits.
     read.generation_graph_capacity = static_cast<int32_t>(generation);
+}
+
+// Every size of kContextSizeOptions. option_megabytes takes its default in bytes, so defaults given
+// in MiB are converted here and nowhere else: 64 becomes 67108864.
+void read_context_sizes(const OptionMap& values, PocketTTSSessionOptions& read) {
     // One option sets the default of all three weight stores, and each store's own option
     // overrides it. With weight_context_mb 128 and flow_weight_context_mb 32, FlowLM gets 32 MiB
-    // and both Mimi stores get 128. The value is already in bytes, so it goes to option_megabytes
-    // directly and not through megabytes(), which would multiply it again.
-    const uint64_t weight_context = megabytes(values, "pocket_tts.weight_context_mb", 64);
-    read.flow_weight_context_bytes =
-        runtime::option_megabytes(values, {"pocket_tts.flow_weight_context_mb"}, weight_context);
-    read.mimi_encoder_weight_context_bytes =
-        runtime::option_megabytes(values, {"pocket_tts.mimi_encoder_weight_context_mb"}, weight_context);
-    read.mimi_decoder_weight_context_bytes =
-        runtime::option_megabytes(values, {"pocket_tts.mimi_decoder_weight_context_mb"}, weight_context);
-    read.flow_weights_view_context_bytes = megabytes(values, "pocket_tts.flow_weights_view_context_mb", 256);
-    read.flow_step_graph_context_bytes = megabytes(values, "pocket_tts.flow_step_graph_context_mb", 256);
-    read.mimi_encoder_graph_context_bytes = megabytes(values, "pocket_tts.mimi_encoder_graph_context_mb", 512);
-    read.mimi_conv_graph_context_bytes = megabytes(values, "pocket_tts.mimi_conv_graph_context_mb", 32);
-    read.mimi_transformer_graph_context_bytes = megabytes(values, "pocket_tts.mimi_transformer_graph_context_mb", 96);
-    read.mimi_tail_graph_context_bytes = megabytes(values, "pocket_tts.mimi_tail_graph_context_mb", 512);
+    // and both Mimi stores get 128.
+    const uint64_t weight_context =
+        runtime::option_megabytes(values, {"pocket_tts.weight_context_mb"}, kDefaultWeightContextMiB * kMiB);
+    for (const ContextSizeOption& option : kContextSizeOptions) {
+        const uint64_t fallback = option.default_mib ? *option.default_mib * kMiB : weight_context;
+        read.*option.bytes = runtime::option_megabytes(values, {option.name}, fallback);
+    }
+}
+
+// The chunk lengths of Mimi in frames, and whether the full Mimi is used.
+void read_mimi_options(const OptionMap& values, PocketTTSSessionOptions& read) {
     read.mimi_full_chunk_frames = runtime::option_positive_int64(values, {"pocket_tts.mimi_full_chunk_frames"}, 90);
     read.mimi_stage2_chunk_frames =
         runtime::option_positive_int64(values, {"pocket_tts.mimi_stage2_chunk_frames"}, 900);
     if (const auto full = runtime::find_option(values, {"pocket_tts.use_full_mimi"})) {
         read.use_full_mimi = runtime::parse_bool_option(full->value, full->name);
     }
+}
+
+// The storage types of the matrix and convolution weights.
+void read_weight_types(const OptionMap& values, PocketTTSSessionOptions& read) {
     // The general name is read first so that the more specific matmul name below wins when both
     // are given. Neither touches the convolution type, which stays native unless its own option is
     // set.
@@ -139,6 +168,10 @@
     if (const auto type = runtime::find_option(values, {"pocket_tts.conv_weight_type"})) {
         read.conv_weight_type = storage_type(type->name, type->value, false);
     }
+}
+
+// The voice folder and the number of voice states kept.
+void read_voice_storage(const OptionMap& values, PocketTTSSessionOptions& read) {
     if (const auto folder = runtime::option_string(values, {"pocket_tts.voice_dir", "voice_dir"})) {
         // Resolved once here, so a later change of working directory does not move the folder.
         read.voice_dir = normalized(*folder);
@@ -149,16 +182,13 @@
     if (read.voice_state_cache_slots < 0) {
         throw std::runtime_error("pocket_tts.voice_state_cache_slots must be non-negative");
     }
-    return read;
-}
-
-// Writes into `request` as it goes, so a throw leaves it partly filled; prepare therefore passes a
-// fresh record and keeps it only on success. Options that are absent leave their field alone,
-// except the seed and the chunk size, which are assigned each time.
-std::optional<std::filesystem::path> read_prepare_options(const OptionMap& values,
-                                                          const PocketTTSSessionOptions& session,
-                                                          const std::filesystem::path& model_folder,
-                                                          PocketTTSSynthesisRequest& request) {
+}
+
+// Request options that prepare reads, again one group to a reader.
+
+// The voice embedding file and how a cloned voice is treated.
+void read_voice_request(const OptionMap& values, const PocketTTSSessionOptions& session,
+                        const std::filesystem::path& model_folder, PocketTTSSynthesisRequest& request) {
     if (const auto path = runtime::find_option(values, {"voice_embedding_path", "pocket_tts.voice_embedding_path"})) {
         request.voice.embedding_path = readable_path(path->name, path->value, session, model_folder);
     }
@@ -168,6 +198,10 @@
     if (const auto flag = runtime::find_option(values, {"truncate_clone_audio", "pocket_tts.truncate_clone_audio"})) {
         request.voice.truncate_clone_audio = runtime::parse_bool_option(flag->value, "truncate_clone_audio");
     }
+}
+
+// The step and token limits and the text chunk size.
+void read_chunk_limits(const OptionMap& values, PocketTTSSynthesisRequest& request) {
     if (const auto steps = runtime::option_int(values, {"max_steps", "pocket_tts.max_steps"})) {
         // Zero passes, being the field's default as well; only negative counts are refused.
         if (*steps < 0) {
@@ -182,6 +216,11 @@
         request.max_tokens = *tokens;
     }
     request.text_chunk_size = runtime::text_chunk_size_option(values);
+}
+
+// The sampling values, the seed and the noise file, whose path is confined like the voice embedding's.
+void read_sampling(const OptionMap& values, const PocketTTSSessionOptions& session,
+                   const std::filesystem::path& model_folder, PocketTTSSynthesisRequest& request) {
     if (const auto temperature = runtime::option_float(values, {"temperature", "pocket_tts.temperature"})) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values; `<= 0` would let NaN through.
@@ -205,6 +244,11 @@
     if (const auto path = runtime::find_option(values, {"noise_file", "pocket_tts.noise_file"})) {
         request.noise_file = readable_path(path->name, path->value, session, model_folder);
     }
+}
+
+// Where the voice state is to be written, resolved; nothing when the request asks for no export.
+std::optional<std::filesystem::path> read_export_path(const OptionMap& values,
+                                                      const PocketTTSSessionOptions& session) {
     const auto export_path =
         runtime::find_option(values, {"pocket_tts.export_voice_state_path", "export_voice_state_path"});
     if (!export_path) {
@@ -219,6 +263,34 @@
         throw runtime::RequestRefusal(export_path->name + " must name a file inside the voice folder");
     }
     return normalized(export_path->value);
+}
+
+}  // namespace
+
+// The groups are read one after another and the first bad option throws, so reordering these calls,
+// or the rows of kContextSizeOptions, changes which message a caller with several bad options gets.
+PocketTTSSessionOptions read_pocket_tts_session_options(const runtime::SessionOptions& options) {
+    PocketTTSSessionOptions read;
+    read_graph_capacities(options, read);
+    read_context_sizes(options.values, read);
+    read_mimi_options(options.values, read);
+    read_weight_types(options.values, read);
+    read_voice_storage(options.values, read);
+    return read;
+}
+
+// Writes into `request` as it goes, so a throw leaves it partly filled; prepare therefore passes a
+// fresh record and keeps it only on success. Options that are absent leave their field alone,
+// except the seed and the chunk size, which are assigned each time. As with the session options,
+// the order of the calls decides which of several bad options is reported.
+std::optional<std::filesystem::path> read_prepare_options(const OptionMap& values,
+                                                          const PocketTTSSessionOptions& session,
+                                                          const std::filesystem::path& model_folder,
+                                                          PocketTTSSynthesisRequest& request) {
+    read_voice_request(values, session, model_folder, request);
+    read_chunk_limits(values, request);
+    read_sampling(values, session, model_folder, request);
+    return read_export_path(values, session);
 }
 
 void read_run_options(const OptionMap& values, PocketTTSSynthesisRequest& request) {
